The attack predictions take little account of the one-time Bombs option, under which a struck Bomb leaves with its attacker. With it on, an opponent piece that strikes an AI Bomb without beating it is still predicted to simply lose. Class 1 strikes on unmoved, unconfirmed pieces are still written off as losses. A bombed-in AI flag still counts as safe once the opponent's Miners are gone. With the option on, predict a draw for the first case, and for the second when no stronger piece threatens and no such striker has lost before. Stop treating that flag as safe when deciding whether to take risks. Predictions with the option off must stay the same.

The option in question is `ctx.Options->OneTimeBombs`. `AdjustedUUAttackValue` already reads it: its `flagSealed` is true only when `Picture.AIFlagBombedIn` is 1, the opponent has no `rkMiner` left and `OneTimeBombs` is 0. The predicted results do not follow the same idea, so the value of a strike and its predicted ending rest on different rules of the game.

The clearest case is in `PredictAttackResult`, on the opponent's side. The function reads the true rank of the AI piece, answers `arDraw` for an equal rank when `Aggression` is 0, and then answers `arLose` whenever `AttackBeats` is false. `AttackBeats` lets only a Miner beat a Bomb, which is right, but failing to beat a Bomb is not the same as losing to it when the Bomb goes too. Both pieces leave the board, and `arDraw` is exactly the result the function already uses for that ending.

Take an opponent Captain, rank 5, striking an AI Bomb, rank 12. The ranks differ, so the equal-rank test does not apply, and `AttackBeats(5, 12)` is false. Today the answer is `arLose` whether `OneTimeBombs` is 0 or 1. With the new lines it is still `arLose` at 0 and becomes `arDraw` at 1. A Miner, rank 8, passes the `AttackBeats` test under both settings and goes on to the later rules as before.

The second group is in the believed-rank predictions. Several rules there answer `arLose` for a strong striker because the target has never moved, and the reason for that caution is probably that an unmoved piece may be a Bomb. The Marshal on Marshal rule says so outright, since it tests `Picture.UUWeightedOdds[y][x].Bomb > 0`. Under one-time Bombs the worst a Bomb can do is take the striker along, so a flat loss is too pessimistic whenever a Bomb is the only danger.

A Bomb is not always the only danger, though. A guessed rank can hide a piece that really does beat the striker, and in that case `arLose` is still the right warning. So I do not turn each of these answers into a draw on the option alone. I answer `arDraw` only when the believed rank is not stronger than the striker and `StrongestUnknownOutranks` is false for the striker's rank and side. The neighbouring rules already consult that function for the same kind of doubt.

I also keep `AttackerLost` as a reason to answer `arLose`. The Marshal rules treat it as evidence against the strike, separately from the unmoved test, and the option gives no ground to discard it. For Marshal on Marshal this means that the unmoved rule, which comes first, must not answer a draw ahead of the `attackerLost` rule below it. Putting the check inside the shared decision settles that without reordering the rules.

All these conditions depend on fields of `TBluffedStrike`, namely `Rank`, `TargetRank`, `Side` and `AttackerLost`, so one small function taking the strike can serve both sides. The alternative is to write an option test into each rule, but then six places would have to agree on when a draw is safe to promise. The Marshal on a believed Spy rule is the same expression in both the AI's and the opponent's function, so I give that one a shared function as well.

For a Marshal striker the conditions become simple. No rank number is lower than 1, so neither the believed rank nor an unknown mobile can be stronger, and only an earlier loss keeps the answer at `arLose`. On a believed Spy a known target is still `arWin`. An unmoved, unconfirmed one becomes `arDraw` with the option on, and a moved one still depends on `attackerLost` alone.

The third gap is `mustRisk`. It is true when `opponentAhead` is 3, or when there is a smaller lead and either `AIFlagBombedIn` is 0 or the opponent still has Miners. With one-time Bombs any mobile piece can be spent to open the wall, so a bombed-in flag is not safe merely because the Miners are gone. `flagSealed` in `AdjustedUUAttackValue` already knows this. I move that condition into one function and let both places ask it, so they cannot drift apart again.

One detail needs care there. `mustRisk` tests `AIFlagBombedIn == 0` while `flagSealed` tests `AIFlagBombedIn == 1`. The two are complementary only if the field holds nothing but 0 and 1. It is a yes-or-no flag by its name and its use, so that is probably so, but it still has to be checked where the field is written. Given that, the shared condition leaves `mustRisk` as it is when the option is off.

Consider an AI General, rank 2, striking an unmoved piece believed a Sergeant, rank 7, with status `ksSpeculative` and no flag defence. The AI flag is bombed in, the opponent has no Miners, and `opponentAhead` is 1. Today `mustRisk` is false, so the class 1 rule answers `arLose`, whatever the option says. With the option on, `mustRisk` becomes true and the strike goes on to the rules below. If `opponentAhead` is 0 instead, `mustRisk` stays false, and the new answer is `arDraw` when no unknown opponent mobile outranks a General and no such striker has lost before, otherwise `arLose`.

I considered changing `AttackBeats` or the tie handling instead, and both are wrong for this. A one-time Bomb is not beaten, so making `AttackBeats` true would turn a trade into a win. `TieResult` answers `arWin` when `Aggression` is 1, and that setting is about equal ranks, not Bombs. The Bomb outcome must therefore be `arDraw` under either `Aggression` setting, including for Marshal on Marshal, where a Bomb is the worse of the two possible endings.

Callers need no change in form, because both prediction functions already return `arDraw`. The route search and the threat analysis take these results, and `IsAttackerLost` counts only a loss or a useful strike, so such strikes stop looking like plain losses to code that asks it. How heavily a drawn strike weighs in the ratings is decided by those callers, and probably through the piece values. I leave that to them.

Tests should pin down both settings side by side. An opponent Captain on an AI Bomb should give `arLose` with the option off and `arDraw` with it on, and a Marshal on an unmoved, unconfirmed Spy should do the same for each side. Further cases should keep `arLose` with the option on: one with `AttackerLost` set, and one with a Colonel while a stronger unknown mobile remains. A last case should show that a small opponent lead forces risk despite a bombed-in flag and no Miners, but only with the option on.

@@ -23,6 +23,38 @@
 
 // The result of a strike on an equal rank: both leave, unless Aggression lets the striker win.
 uint8_t TieResult() { return GameOptions.Aggression == 1 ? arWin : arDraw; }
+
+// One-time Bombs: a struck Bomb leaves the board together with its striker.
+bool BombsLeaveWithStriker(TPositionContext& ctx) { return ctx.Options->OneTimeBombs != 0; }
+
+// The AI flag is sealed for good: it is bombed in, the opponent has no Miner left to clear a Bomb, and
+// no other piece can be spent to take a Bomb away.
+bool AIFlagSealed(TPositionContext& ctx) {
+    return Picture.AIFlagBombedIn == 1 && ctx.AIRemainingPieces.of(rkMiner, sdOpponent) == 0 &&
+           !BombsLeaveWithStriker(ctx);
+}
+
+// The result of a strong piece striking an unmoved piece that may be a Bomb. A lasting Bomb makes it a
+// loss. A one-time Bomb takes the striker along, so the worst ending is a draw, unless something else
+// than a Bomb speaks against the strike.
+uint8_t UnmovedStrikeResult(TPositionContext& ctx, const TBluffedStrike& strike) {
+    if (!BombsLeaveWithStriker(ctx)) return arLose;
+    // A striker of the same rank has lost before.
+    if (strike.AttackerLost) return arLose;
+    // The target is believed stronger, or it could be an unknown piece that is.
+    if (strike.TargetRank < strike.Rank) return arLose;
+    if (StrongestUnknownOutranks(strike.Rank, strike.Side)) return arLose;
+    return arDraw;
+}
+
+// The result of a Marshal striking a believed Spy, the same for both sides. A known Spy is beaten. An
+// unconfirmed one may be a Bomb while it is unmoved, and once it has moved only an earlier lost
+// attacker speaks against the strike.
+uint8_t MarshalOnSpyResult(TPositionContext& ctx, const TBluffedStrike& strike) {
+    if (strike.ToStatus == ksKnown) return arWin;
+    if (strike.TargetMoveCount == 0) return UnmovedStrikeResult(ctx, strike);
+    return strike.AttackerLost ? arLose : arWin;
+}
 
 // The odds of an unknown unmoved piece re-weighted towards the flag by k, for a side that must take
 // risks: the flag share grows k-fold (at least floor percent) and the bomb share is read off the flag.
@@ -69,9 +101,11 @@
                        ? arWin
                        : arLose;
         if (r == rkMarshal) {
-            // Marshal on Marshal loses on a guessed, unmoved target that has some bomb odds, or on
-            // a guessed target when the attacker has lost. Otherwise it is an equal-rank strike.
-            if (guessed && targetMoveCount == 0 && Picture.UUWeightedOdds[y][x].Bomb > 0) return arLose;
+            // Marshal on Marshal loses on a guessed, unmoved target that has some bomb odds (with
+            // one-time Bombs it can draw), or on a guessed target when the attacker has lost.
+            // Otherwise it is an equal-rank strike.
+            if (guessed && targetMoveCount == 0 && Picture.UUWeightedOdds[y][x].Bomb > 0)
+                return UnmovedStrikeResult(ctx, strike);
             if (guessed && attackerLost) return arLose;
             return TieResult();
         }
@@ -84,12 +118,12 @@
         if (flagDefence) return arWin;
         const int opponentAhead = SideAheadLevel(ctx, o);
         // The opponent being ahead at level 3 always forces risk. A lower lead forces risk only
-        // while the AI flag is not bombed in or the opponent still has Miners.
-        const bool mustRisk = opponentAhead == 3 ||
-                              (opponentAhead > 0 && (Picture.AIFlagBombedIn == 0 || ctx.AIRemainingPieces.of(rkMiner, o) > 0));
+        // while the AI flag is not sealed for good, which one-time Bombs never do.
+        const bool mustRisk = opponentAhead == 3 || (opponentAhead > 0 && !AIFlagSealed(ctx));
         // A class 1 mover should not hit an unmoved target that is not known, unless risk is
-        // forced.
-        if (moverClass == 1 && targetMoveCount == 0 && toStatus != ksKnown && !mustRisk) return arLose;
+        // forced. With one-time Bombs such a strike can count as a draw instead of a loss.
+        if (moverClass == 1 && targetMoveCount == 0 && toStatus != ksKnown && !mustRisk)
+            return UnmovedStrikeResult(ctx, strike);
         if (r == rkMiner && !threatenedElsewhere && guessed && IsInOwnHalf(y, o) && StrongestUnknownOutranks(rkMiner, s))
             return arLose;
         if (r == rkMiner && t == rkMiner && guessed &&
@@ -127,14 +161,13 @@
         if (targetValue != 200 && attackerLost) return arLose;
         return TieResult();
     }
-    // A Marshal loses on an unconfirmed target that is unmoved or that an attacker has lost to,
-    // and wins otherwise.
-    if (r == rkMarshal) return toStatus != ksKnown && (attackerLost || targetMoveCount == 0) ? arLose : arWin;
+    if (r == rkMarshal) return MarshalOnSpyResult(ctx, strike);
     if (moverClass == 3) return arWin;
     // A guessed target that could still be a Marshal loses while the opponent has unknown Marshals
     // left.
     if (guessed && UnknownCount(ctx, rkMarshal, o) > 0 && target.PossibleRanks[rkMarshal - 1] != 0) return arLose;
-    if (guessed && moverClass == 1 && targetMoveCount == 0) return arLose;
+    // The other class 1 movers must still reckon with a Bomb on an unmoved target.
+    if (guessed && moverClass == 1 && targetMoveCount == 0) return UnmovedStrikeResult(ctx, strike);
     return arWin;
 }
 
@@ -169,11 +202,11 @@
         if (targetValue != 200 && attackerLost) return arLose;
         return TieResult();
     }
-    // The last target rank uses the same Spy and Marshal rules as the AI's version. It has no
-    // unknown-Marshal check.
-    if (r == rkMarshal) return toStatus != ksKnown && (attackerLost || targetMoveCount == 0) ? arLose : arWin;
+    // The last target rank uses the same Spy, Marshal and unmoved-target rules as the AI's version.
+    // It has no unknown-Marshal check of its own.
+    if (r == rkMarshal) return MarshalOnSpyResult(ctx, strike);
     if (moverClass == 3) return arWin;
-    if (IsGuessedStatus(toStatus) && moverClass == 1 && targetMoveCount == 0) return arLose;
+    if (IsGuessedStatus(toStatus) && moverClass == 1 && targetMoveCount == 0) return UnmovedStrikeResult(ctx, strike);
     return arWin;
 }
 
@@ -207,7 +240,7 @@
     // Rule 2. The AI flag is in danger: any chance at the opponent's flag is worth taking.
     if (opponentAhead == 3) return IntMax(v, UUAttackEvaluation(ctx, rank, sdAI, x, y, RescaledOdds(flag, 4, 5)));
     // Rule 3. Behind, unless the AI flag is sealed for good.
-    const bool flagSealed = Picture.AIFlagBombedIn == 1 && ctx.AIRemainingPieces.of(rkMiner, sdOpponent) == 0 && ctx.Options->OneTimeBombs == 0;
+    const bool flagSealed = AIFlagSealed(ctx);
     // Which lead counts as behind depends on the class. Classes 1 and 2 need level 2, classes 3
     // and 4 need level 1 or 2, and class 5 also needs the opponent's Marshal to be gone.
     const bool behind = ((cls == 1 || cls == 2) && opponentAhead == 2) ||
@@ -307,10 +340,11 @@
     }
     if (side != sdOpponent) return arLose;
     // The opponent's strike reads the target's true rank from AIBoard. An equal rank draws when
-    // Aggression is 0, and a target the rank cannot beat loses.
+    // Aggression is 0, and a strike on a target the rank cannot beat loses. The exception is a
+    // one-time Bomb: it leaves with its striker, which is a draw whatever Aggression says.
     const int target = ctx.AIBoard.at(x, y).Rank;
     if (target == rank && ctx.Options->Aggression == 0) return arDraw;
-    if (!AttackBeats(rank, target)) return arLose;
+    if (!AttackBeats(rank, target)) return target == rkBomb && BombsLeaveWithStriker(ctx) ? arDraw : arLose;
     const int flag = Picture.UUWeightedOdds[y][x].Flag, bomb = Picture.UUWeightedOdds[y][x].Bomb;
     // The nominal value is worked out only where a rule reads it.
     auto nominal = [&] { return NominalUUAttackValue(ctx, x, y, rank); };
